The drafting tests exercise the style file listing only where no collection is configured, and string comparison only with equal strings. Cover a listing that really finds files across collections, and unequal strings in both orders, so that a broken listing or comparison no longer passes.

The present lines call GetGPSList after KivCollectionStandard is set to "::" and KivDefaultCollectionStandard is unset, and they expect S_OK and an empty list. A GetGPSList that merely empties its argument satisfies that. CompareStrings is checked with "x" against itself, where -1 is expected, so a function that always returns -1 passes too. What both functions declare goes further: style files are *.xml in any case, each name is listed once and sorted, unreadable directories contribute nothing, and a greater first string gives 1.

The test already has the right setup just after the check of list[4], because s1, s2 and s3 are configured there. I put the files in at that point instead of building a second sandbox with the same variables. Beta.xml goes below s1 and again below s3, while Alpha.XML and Notes.txt go below s3 only. Nothing is created below s2, so it also stands for a directory that cannot be read. I use a separate list that starts with "kept", so the later failure checks still receive the list that GetGPSPath filled.

With this input the listing has to hold 2 entries, the first beginning with "Alpha" and the second with "Beta". Collection order would put Beta first, so the order of the entries shows the sorting. A missed duplicate, a listed Notes.txt or a surviving "kept" would change the size, and so would an ignored upper-case extension. I compare only the beginning of each name, because the declared behavior does not say whether the extension stays in the listed name, and this test should not decide that by accident.

For CompareStrings, "y" against "x" has to give 1 and "x" against "y" has to give -1, next to the existing -1 for equal strings. The two unequal cases together catch a constant result and swapped arguments. The comparison probably serves the sorting of the listing, but I check it directly so that a failure points at the right function. No production code has to change for any of this.

@@ -178,6 +178,20 @@
     EXPECT_EQ(list[2], (s1 / "generativeparameters").c_str());
     EXPECT_EQ(list[4], (s3 / "generativeparameters").c_str());
 
+    // Beta lies in two collections and is listed once, after Alpha, which is found later. The
+    // extension counts in any case, another one does not, and s2 has no directory to read.
+    const std::string style = "<style/>\n";
+    box.Write(s1 / "generativeparameters" / "Beta.xml", style);
+    box.Write(s3 / "generativeparameters" / "Alpha.XML", style);
+    box.Write(s3 / "generativeparameters" / "Beta.xml", style);
+    box.Write(s3 / "generativeparameters" / "Notes.txt", style);
+    KivListOfUnicodeString files;
+    files.Append("kept");
+    EXPECT_EQ(GetGPSList(files), S_OK);
+    ASSERT_EQ(files.Size(), 2);
+    EXPECT_TRUE(files[1].View().starts_with("Alpha")) << files[1].ConvertToChar();
+    EXPECT_TRUE(files[2].View().starts_with("Beta")) << files[2].ConvertToChar();
+
     box.SetVariable("KivCollectionStandard", "::");
     box.SetVariable("KivDefaultCollectionStandard", std::nullopt);
     // With only separators and no default collection, the path fails, and the list is emptied
@@ -187,6 +201,10 @@
     EXPECT_EQ(list.Size(), 0);
     const KivUnicodeString same("x");
     EXPECT_EQ(CompareStrings(&same, &same), -1);
+    // Only a greater first string gives 1.
+    const KivUnicodeString greater("y");
+    EXPECT_EQ(CompareStrings(&greater, &same), 1);
+    EXPECT_EQ(CompareStrings(&same, &greater), -1);
 }
 
 } // namespace
